When the line prefix changes on the main thread while message lines are on screen, the old elements keep their captions and the new ones stay without text until some later refresh. The player can see stale lines that are never wiped, and misses the current ones.

Such a change should take effect at once: the lines appear under the new prefix with their texts and colours, no older than before, and the old elements become blank. A change from another thread should bring the lines to the new elements with the next update that refreshes them. An object without lines should leave the screen alone.

The message lines are written into overlay elements whose names consist of mMessageLinePrefix and an index. setLinePrefix stores the new name under the mutex and does nothing else. Its own comment says that the captions move to the new elements at the next refresh. So between the call and that refresh, the object's idea of where its lines are and the actual content of the screen disagree.

The first half of the problem is the set of elements that is given up. refreshTexts builds every name from the current prefix, and the empty text for indices beyond the last line also goes only to that set. Once the prefix has changed, nothing in that loop can reach the old elements any more. "Moves" is therefore too kind a word: the text is copied to the new place later, and the old captions stay.

The second half is the new set. recolour also builds its names from the current prefix, so after a change it colours the new elements and counts down each line whose element exists. The comment above it says that a line ages only while its element shows it. After a prefix change that is not true, because the new element exists but has not received the text yet. A line can lose part of its life without being readable anywhere under the new name.

Take two lines, "Enemy sighted" and "Placed", under the prefix "TL/Main/Message", and a change to "Loaded/Line". Today "TL/Main/Message0" and "TL/Main/Message1" still hold the two texts after the call, and "Loaded/Line0" and "Loaded/Line1" hold whatever they held before. With the new behaviour the five old elements are empty when setLinePrefix returns. "Loaded/Line0" reads "Enemy sighted", "Loaded/Line1" reads "Placed", and the elements with indices 2 to 4 are blank.

The right place for the work is setLinePrefix, because it is the only moment at which both prefixes are known. I considered setting mTextsPending alone and leaving the rest to the next update. That would fill the new elements, but the old name would be lost by then, so the stale captions would remain. Remembering the old prefix in a member would need a change to the class declaration, and on the main thread there is no need for it.

For the new elements I can reuse refreshTexts, since it already trims the list, writes the captions and applies the colours. It has to be called with age set to false. A change of prefix is not a display update, and a line with a countdown of 40 should still have 40 afterwards. With the default argument, each change would take one step from every line whose element exists, so a script that switches back and forth would shorten the lines.

The old elements must not be wiped unconditionally. The default prefix is the same for every TLMessageLines object, so two objects can start on the same elements. I know that a test of this class gives a second object the prefix "Loaded/Line" and then restores lines into it, while the first object is still in use. If the second one wiped the default elements on its way out, it would erase lines that belong to the first.

The condition is therefore whether this object can have anything on screen. If mMessageLog is empty and no refresh is pending, it has nothing to move, and setLinePrefix only stores the name as it does today. The pending flag has to be part of the condition. The list may have been emptied from another thread, with the captions still waiting for their refresh, and in that case the old elements do need wiping.

Setting the prefix that is already in force should also do nothing beyond storing it. The captions are already in the right elements, and wiping them only to write them again would be wasted work. Comparing the old and the new string covers this case. Otherwise the two sets cannot share a name, because each index from 0 to 4 is a single digit, so the order of wiping and writing cannot matter.

The thread rule limits what is possible elsewhere. Off the main thread the elements must not be touched, so the call can only store the name and set mTextsPending. The next update that gets the lock then writes the lines under the new prefix. That refresh ages the lines by one extra step, probably just as it does for messages added from another thread. The old captions stay in this case, and I want the comment to say so plainly. The module passes the prefix straight through, and I expect the call to come from the main thread, though that should be checked.

There is one small effect on a refresh that is already pending when the prefix changes on the main thread. refreshTexts clears mTextsPending, so the next update does not repeat the work. The lines then miss the aging step that the pending refresh would have taken. That is one step out of a life of 100, and the captions are correct earlier, so I accept it. Neither the log text nor the line countdown is involved.

Three pieces of code now need the same element names: writing captions, applying colours and wiping. I would rather have one small function in the anonymous namespace that forms the name than three copies of the same concatenation. The caption loop fits there too, as a function that takes a prefix and the list. refreshTexts then reads as trim, write, colour. The index in recolour becomes an int, so that it matches LINE_COUNT and the new function.

Missing elements need no extra handling. setCaption already skips a name that findOverlayElement cannot resolve, and recolour continues past a null element. A prefix whose overlay has not been loaded yet therefore leaves the old elements blank and the new ones unwritten, and the lines do not age meanwhile. They appear with the first refresh after the elements exist, which is also what happens today.

A test should add two lines, change the prefix on the main thread and compare captions in both sets without calling update. It should also check that the countdown of each line returned by getLines is the same before and after the change. A second case needs two objects on the default prefix: changing the prefix of the empty one must leave the captions of the other intact. A third should change the prefix from a second thread and find the texts under the new names after one update.

@@ -4,6 +4,10 @@
  * elements are touched at once only on the main thread. Elsewhere pending flags are set, and the
  * next `update` that gets the lock does the work. The private helpers expect the caller to hold
  * that mutex, which is not recursive, so they must not call the public methods.
+ *
+ * The elements of the lines are found by a prefix and an index. The prefix may change while lines
+ * are on screen: on the main thread they move to the new elements at once and the old ones are
+ * wiped.
  */
 #include "TLMessageLines.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <string>
 
 namespace
 {
@@ -28,6 +34,34 @@
 {
     if (Ogre::OverlayElement* element = findOverlayElement(name))
         element->setCaption(OgreExt::WideText::toDisplay(text));
+}
+
+// The one place that forms these names, so captions, colours and wiping always agree on which
+// elements belong to a prefix.
+std::string lineElementName(const std::string& prefix, int index)
+{
+    return prefix + std::to_string(index);
+}
+
+// Writes the lines into the elements of the prefix, oldest first.
+void writeLineCaptions(const std::string& prefix, const std::list<TLMessage>& lines)
+{
+    auto line = lines.begin();
+    for (int i = 0; i < TLMessageLines::LINE_COUNT; ++i)
+    {
+        // Elements beyond the last line get empty text, which wipes captions of lines that have
+        // gone.
+        setCaption(lineElementName(prefix, i), line != lines.end() ? line->text : StringW());
+        if (line != lines.end())
+            ++line;
+    }
+}
+
+// For a set of elements that is given up. Their colours may stay, as an empty caption shows none.
+void wipeLineCaptions(const std::string& prefix)
+{
+    for (int i = 0; i < TLMessageLines::LINE_COUNT; ++i)
+        setCaption(lineElementName(prefix, i), StringW());
 }
 
 // Full colour while more than half the life is left, then towards white.
@@ -174,27 +208,19 @@
     // The oldest lines go first, until one line is left for each element.
     while (mMessageLog.size() > static_cast<std::size_t>(LINE_COUNT))
         mMessageLog.pop_front();
-    auto line = mMessageLog.begin();
-    for (int i = 0; i < LINE_COUNT; ++i)
-    {
-        // Elements beyond the last line get empty text, which wipes captions of lines that have
-        // gone.
-        setCaption(mMessageLinePrefix + std::to_string(i), line != mMessageLog.end() ? line->text : StringW());
-        if (line != mMessageLog.end())
-            ++line;
-    }
+    writeLineCaptions(mMessageLinePrefix, mMessageLog);
     recolour(age);
 }
 
 // A line ages only while its element shows it.
 void TLMessageLines::recolour(bool age)
 {
-    unsigned index = 0;
+    int index = 0;
     for (TLMessage& message : mMessageLog)
     {
         // The index advances even when an element is missing, so later lines keep their own
         // elements.
-        Ogre::OverlayElement* element = findOverlayElement(mMessageLinePrefix + std::to_string(index++));
+        Ogre::OverlayElement* element = findOverlayElement(lineElementName(mMessageLinePrefix, index++));
         if (element == nullptr)
             continue;
         element->setColour(fadedColour(message));
@@ -248,8 +274,27 @@
 void TLMessageLines::setLinePrefix(const std::string& prefix)
 {
     std::lock_guard<std::mutex> lock(mMessageLock);
-    // Only stores the name: the captions move to the new elements at the next refresh.
+    const std::string oldPrefix = mMessageLinePrefix;
     mMessageLinePrefix = prefix;
+    // Every object starts with the same prefix, so the old elements may show the lines of another
+    // one. They are left alone unless this object can have something on screen: a line, or a
+    // caption that still waits for its refresh.
+    const bool mayShowLines = !mMessageLog.empty() || mTextsPending;
+    if (prefix == oldPrefix || !mayShowLines)
+        return;
+    if (onMainThread())
+    {
+        // Must happen here, as no later refresh knows the old names.
+        wipeLineCaptions(oldPrefix);
+        // The lines only change their place, which costs them nothing of their life.
+        refreshTexts(false);
+    }
+    else
+    {
+        // The elements are out of reach on this thread. The next update writes the lines into the
+        // new ones, but the old ones keep their captions.
+        mTextsPending = true;
+    }
 }
 
 std::string TLMessageLines::getLinePrefix() const
